The channel tests for Multistage leave its streaming behaviour largely unchecked. The shared I/Q helper passes the whole signal in one Process call, and the tone test ignores phase, so a block-boundary fault or a delay of one frame would pass. We want coverage that splitting the input keeps the output bits, for array and interleaved calls. It should also cover that output stays aligned with input time, including at both signal ends, that totals after Flush round as promised, and that a flushed object gives nothing until Reset. Existing checks must stay.

RunIq sizes both output arrays for the complete signal, calls Process once with all the frames, and then calls Flush. A test that goes through it therefore exercises only one way of feeding the decimator. Real channel code receives blocks from a device, and the header of Multistage promises that any split of the input into calls gives the same output bits. Nothing in this helper can contradict that promise.

The risk lies in state carried between calls. Each stage keeps a history of recent samples, so a wrong carry would show only where one call ends and the next begins. With a single call of 100003 frames there is no such boundary at the interface. The library does probably cut long inputs into internal pieces, but those have sizes of its own choosing, so odd lengths such as 1 or 201 frames are not forced.

The second gap is time. The tone test computes `wanted` as a complex number, yet the check beside it takes only `std::abs(wanted)`. A delay multiplies `wanted` by a unit phasor and leaves the magnitude alone. The residual check subtracts the fitted tone with its fitted phase, so it does not notice a delay either.

The 1234.5 Hz tone at amplitude 0.05 shows this. Suppose the output were late by one input frame at 2.4 MHz. Then `wanted` would be about 0.05 turned by -0.0032 rad, and the present check would still read 0 dB. Even a delay of one whole output frame at 12 kHz, about 0.65 rad, would read 0 dB. With a bound of 1e-3 on `std::arg(wanted)`, both cases fail.

That bound needs room for legitimate error. The strong tone has amplitude 0.5 and must come out about 100 dB down, which is about 5e-6. Against 0.05 that can turn the phase by about 1e-4 rad, if its alias falls exactly on the wanted frequency. A limit of 1e-3 is ten times larger, and still less than a third of an input frame at 1234.5 Hz. The 0 Hz tone says nothing about delay, but the other four do.

For the splits I extend RunIq and do not write a second runner. It takes an optional list of piece lengths, used in turn and repeated until the input is consumed, with the last piece cut to what remains. An empty list means one call, so the existing callers compile unchanged and still feed the signal whole. A separate helper would duplicate the offset arithmetic for Process and Flush, and the two copies could drift apart.

Output room needs care once there are many calls. The contract asks for MaxOutput(frames) on each call, and the sum of those bounds over many short calls exceeds the bound for the whole signal. Sizing once for the full length would therefore rely on more than the contract states. I resize before each call to the frames already received plus the bound for that piece, and take the pointers only after the resize, because it may move the storage. Clearing first keeps a reused output vector from carrying old values.

The split test runs 100003 frames whole and then under several patterns. Lengths 199, 200 and 201 sit around the 200:1 ratio, and length 1 puts a boundary after every frame. Mixed patterns put very short calls next to very long ones: {99999, 1} makes calls of 99999, 1 and finally 3 frames. The comparison is exact vector equality, because the promise is about bits. A tolerance would hide the kind of fault I am looking for.

The interleaved entry points deserve the same treatment, since their offsets count two floats per frame. The existing test calls ProcessInterleaved once with 50000 frames. I keep that run and its comparison with the arrays, and add a second run in calls of 333 frames. That gives 150 full calls and a last one of 50. The result must equal the first interleaved output exactly.

A phase check in the steady part of a tone says nothing about the ends, because the test skips a fifth of the output on each side. An impulse covers them. I put one on input frame 20000 in I, which belongs to output 100, and one on the first or last output's frame in Q. The largest I output must be number 100, and the response must be symmetric around it. The Q response at either end must match the half that lies inside the signal.

The impulse has height 200, so that the 200:1 ratio leaves a peak near 1 and the tolerance of 1e-5 is easy to judge. I use a tolerance here because mirrored windows add their products in a different order, so float rounding may differ slightly. Using Q for the edge impulse and I for the middle one gives the reference and the measurement in the same run. It also means no second object is needed.

The total count is promised as round(N·rateOut/rateIn) with halves up, which is (N + 100) / 200 in integer arithmetic for this channel. The present length check uses 480000 frames, an exact multiple of 200, so it cannot tell rounding from truncation. With 99 frames the expected total is 0 and with 100 it is 1, while 299 gives 1 and 300 gives 2. I run every length both whole and in pieces of 7, so the count must not depend on the calls.

The last part is the state after Flush. The header says that a second Flush gives nothing and that Process gives nothing after Flush, until the object is reset. The test calls Flush, Process and Flush again on a finished object and expects 0 each time. It still provides full output room, so a faulty return would fail the check and not overrun memory. Then it resets, repeats the signal and expects the first run's bits, which shows that the late calls leave no trace.

I leave FramesIn and FramesOut out, because the header gives their names but does not say how they count after Flush. I also keep other kernel variants out, since they are a separate promise. The only new header is `<algorithm>`, for `std::min` and `std::max_element`. The comment at the top must change as well, because its description of RunIq sizing one buffer for both calls stops being true.

@@ -1,11 +1,13 @@
 /*
  * Tests the multistage decimator on a channel case: 2.4 MHz I/Q, a ±5 kHz band, decimated to the
- * rate chosen by ConvenientRate. The tests check that rate choice, the gain of a wanted tone, and
- * the rejection of a strong neighbour, measured by correlating the output against the tone. They
- * also check bit-for-bit agreement between a two-channel run and separate single-channel runs, and
- * between array calls and interleaved calls. Finally they check that bad bands are refused. RunIq
- * runs a whole buffer through Process and then Flush. It sizes the output by MaxOutput plus
- * MaxFlush, so both calls fit.
+ * rate chosen by ConvenientRate. The tests check that rate choice, the gain and phase of a wanted
+ * tone, and the rejection of a strong neighbour, measured by correlating the output against the
+ * tone. They also check bit-for-bit agreement between a two-channel run and separate
+ * single-channel runs, between array calls and interleaved calls, and between one call and many.
+ * An impulse checks the alignment at the ends of the signal, and further tests check the frame
+ * count after Flush and that nothing follows it until Reset. Finally they check that bad bands are
+ * refused. RunIq runs a buffer through Process, whole or in pieces, and then Flush. Before each
+ * call it makes the room that MaxOutput or MaxFlush asks for.
  */
 #include "ToneFit.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -70,21 +73,37 @@
     }
 }
 
+// The input goes in by pieces of the given lengths, taken in turn and from the front again until
+// it is used up, the last one cut to what is left. Without lengths it goes in one call.
 void RunIq(Multistage& m, const std::vector<float>& I, const std::vector<float>& Q,
-           std::vector<float>& outI, std::vector<float>& outQ)
+           std::vector<float>& outI, std::vector<float>& outQ,
+           const std::vector<int32_t>& pieces = {})
 {
     const auto n = static_cast<int32_t>(I.size());
-    outI.assign(static_cast<std::size_t>(m.MaxOutput(n) + m.MaxFlush()), 0.0f);
-    outQ.assign(outI.size(), 0.0f);
-    const float* in[2] = {I.data(), Q.data()};
-    float* out[2] = {outI.data(), outQ.data()};
-    int32_t got = m.Process(in, n, out);
-    // The flushed frames go straight after the frames from Process, because got counts frames per
-    // channel.
+    outI.clear();
+    outQ.clear();
+    int32_t got = 0;
+    // Room for `frames` more frames behind the got frames per channel already there. This may
+    // move the arrays, so pointers into them are taken afterwards.
+    const auto makeRoom = [&](int32_t frames) {
+        outI.resize(static_cast<std::size_t>(got + frames));
+        outQ.resize(outI.size());
+    };
+    std::size_t turn = 0;
+    for (int32_t done = 0; done < n;)
+    {
+        const int32_t piece =
+            pieces.empty() ? n : std::min(pieces[turn++ % pieces.size()], n - done);
+        makeRoom(m.MaxOutput(piece));
+        const float* in[2] = {I.data() + done, Q.data() + done};
+        float* out[2] = {outI.data() + got, outQ.data() + got};
+        got += m.Process(in, piece, out);
+        done += piece;
+    }
+    makeRoom(m.MaxFlush());
     float* tail[2] = {outI.data() + got, outQ.data() + got};
     got += m.Flush(tail);
-    outI.resize(static_cast<std::size_t>(got));
-    outQ.resize(static_cast<std::size_t>(got));
+    makeRoom(0);
 }
 
 TEST(ChannelDecimation, ConvenientRateIsTheLowestWholeDivisorThatHoldsTheBand)
@@ -94,6 +113,25 @@
     EXPECT_EQ(ConvenientRate(2400000.0, 90000.0, 100000.0), 200000.0); // 2.4 MHz / 12
     // A band needing 1300 Hz or more cannot be held by a 1000 Hz input, and 0 means no rate fits.
     EXPECT_EQ(ConvenientRate(1000.0, 600.0, 700.0), 0.0);
+}
+
+TEST(ChannelDecimation, FlushBringsTheTotalToTheRoundedFrameCount)
+{
+    std::unique_ptr<Multistage> m = Multistage::Create(ChannelRequest(), nullptr);
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::size_t> lengths = {1, 99, 100, 299, 300, 4099, 4100};
+    const std::vector<std::vector<int32_t>> splits = {std::vector<int32_t>{},
+                                                      std::vector<int32_t>{7}};
+    for (const std::size_t n : lengths)
+        for (const std::vector<int32_t>& pieces : splits)
+        {
+            std::vector<float> I, Q, outI, outQ;
+            ComplexTones(n, 2400000.0, {{1000.0, 0.5}}, I, Q);
+            m->Reset();
+            RunIq(*m, I, Q, outI, outQ, pieces);
+            // round(n/200), halves up: 99 frames give none, 100 give one.
+            EXPECT_EQ(outI.size(), (n + 100) / 200) << n << " frames";
+        }
 }
 
 TEST(ChannelDecimation, TenKilohertzBandAt2400kHzKeepsTheBandAndRejectsTheNeighbour)
@@ -136,6 +174,9 @@
             }
             const std::complex<double> wanted = sum / static_cast<double>(outI.size() - 2 * skip);
             EXPECT_NEAR(Db(std::abs(wanted) / 0.05), 0.0, 0.1) << f << " Hz beside " << other;
+            // Output k stands for time k/rateOut, so the tone keeps its phase. A delay of one
+            // input frame would turn even the 1234.5 Hz tone by 0.0032 rad.
+            EXPECT_NEAR(std::arg(wanted), 0.0, 1e-3) << f << " Hz beside " << other;
             double rest = 0.0;
             for (std::size_t k = skip; k < outI.size() - skip; ++k)
             {
@@ -151,6 +192,31 @@
         }
 }
 
+// Output k stands for input frame 200·k, at both ends of the signal as in its middle.
+TEST(ChannelDecimation, AnImpulseComesOutAtItsOwnTime)
+{
+    std::unique_ptr<Multistage> m = Multistage::Create(ChannelRequest(), nullptr);
+    ASSERT_NE(m, nullptr);
+    for (const bool atStart : {true, false})
+    {
+        // 200 outputs: I has its impulse on output 100, Q on the first or the last one. The
+        // height 200 makes up for the 200:1 ratio, so the peak is near 1.
+        std::vector<float> I(40000), Q(40000), outI, outQ;
+        I[200 * 100] = 200.0f;
+        Q[atStart ? 0 : 200 * 199] = 200.0f;
+        m->Reset();
+        RunIq(*m, I, Q, outI, outQ);
+        ASSERT_EQ(outI.size(), 200u);
+        EXPECT_EQ(std::max_element(outI.begin(), outI.end()) - outI.begin(), 100);
+        for (std::size_t k = 0; k < 100; ++k)
+        {
+            EXPECT_NEAR(outI[100 - k], outI[100 + k], 1e-5) << k;
+            // The half of the response inside the signal is whole, counted inwards from the end.
+            EXPECT_NEAR(atStart ? outQ[k] : outQ[199 - k], outI[100 + k], 1e-5) << k;
+        }
+    }
+}
+
 // Real taps filter I and Q alike and apart: the I/Q of two real signals gives each one's bits.
 TEST(ChannelDecimation, IqOfTwoRealSignalsGivesEachOnesBits)
 {
@@ -189,6 +255,27 @@
     }
 }
 
+TEST(ChannelDecimation, SplittingTheInputKeepsTheBits)
+{
+    std::unique_ptr<Multistage> m = Multistage::Create(ChannelRequest(), nullptr);
+    ASSERT_NE(m, nullptr);
+    std::vector<float> I, Q, wholeI, wholeQ;
+    ComplexTones(100003, 2400000.0, {{1000.0, 0.4}, {-20000.0, 0.3}, {700000.0, 0.3}}, I, Q);
+    RunIq(*m, I, Q, wholeI, wholeQ);
+    ASSERT_EQ(wholeI.size(), 500u);
+    // Single frames, lengths around the 200:1 ratio, and short calls beside long ones.
+    const std::vector<std::vector<int32_t>> splits = {
+        {1}, {7}, {199}, {200}, {201}, {4096}, {1, 65536, 3}, {99999, 1}};
+    for (const std::vector<int32_t>& pieces : splits)
+    {
+        m->Reset();
+        std::vector<float> outI, outQ;
+        RunIq(*m, I, Q, outI, outQ, pieces);
+        EXPECT_EQ(outI, wholeI) << testing::PrintToString(pieces);
+        EXPECT_EQ(outQ, wholeQ) << testing::PrintToString(pieces);
+    }
+}
+
 TEST(ChannelDecimation, ArraysAndInterleavedFramesGiveTheSameBits)
 {
     std::unique_ptr<Multistage> m = Multistage::Create(ChannelRequest(), nullptr);
@@ -208,11 +295,50 @@
     int32_t got = m->ProcessInterleaved(frames.data(), 50000, out.data());
     got += m->FlushInterleaved(out.data() + 2 * got);
     ASSERT_EQ(static_cast<std::size_t>(got), outI.size());
+    out.resize(2 * outI.size());
+    // The same frames in calls of 333, the last one of the 50 left over.
+    m->Reset();
+    std::vector<float> split;
+    got = 0;
+    for (int32_t done = 0; done < 50000; done += 333)
+    {
+        const int32_t n = std::min(333, 50000 - done);
+        split.resize(2 * static_cast<std::size_t>(got + m->MaxOutput(n)));
+        got += m->ProcessInterleaved(frames.data() + 2 * done, n, split.data() + 2 * got);
+    }
+    split.resize(2 * static_cast<std::size_t>(got + m->MaxFlush()));
+    got += m->FlushInterleaved(split.data() + 2 * got);
+    split.resize(2 * static_cast<std::size_t>(got));
+    EXPECT_EQ(split, out);
     for (std::size_t k = 0; k < outI.size(); ++k)
     {
         ASSERT_EQ(out[2 * k], outI[k]) << k;
         ASSERT_EQ(out[2 * k + 1], outQ[k]) << k;
     }
+}
+
+TEST(ChannelDecimation, NothingFollowsFlushUntilReset)
+{
+    std::unique_ptr<Multistage> m = Multistage::Create(ChannelRequest(), nullptr);
+    ASSERT_NE(m, nullptr);
+    std::vector<float> I, Q, outI, outQ;
+    ComplexTones(5000, 2400000.0, {{1000.0, 0.5}, {-20000.0, 0.5}}, I, Q);
+    RunIq(*m, I, Q, outI, outQ);
+    ASSERT_EQ(outI.size(), 25u);
+    // Full room all the same, so that a wrong count fails the check and overruns nothing.
+    std::vector<float> lateI(static_cast<std::size_t>(m->MaxOutput(5000) + m->MaxFlush()));
+    std::vector<float> lateQ(lateI.size());
+    const float* in[2] = {I.data(), Q.data()};
+    float* late[2] = {lateI.data(), lateQ.data()};
+    EXPECT_EQ(m->Flush(late), 0);
+    EXPECT_EQ(m->Process(in, 5000, late), 0);
+    EXPECT_EQ(m->Flush(late), 0);
+    // The late calls leave nothing behind: after Reset the signal gives its first bits again.
+    m->Reset();
+    std::vector<float> againI, againQ;
+    RunIq(*m, I, Q, againI, againQ);
+    EXPECT_EQ(againI, outI);
+    EXPECT_EQ(againQ, outQ);
 }
 
 TEST(ChannelDecimation, RefusesBandsTheRatesCannotHold)
